When a check in the agent start-up tests fails, the output often does not say what went wrong. A wrong number of log lines shows only a count, and a wrong PATH shows only the Oracle home, which two cases share. An assertion that stops the PATH test early also leaves the test's value in the process environment. A start-time report built from too few numbers reads past the end of its input. Failures should show the captured lines and both PATH values and name the case, PATH should be put back on early exit, and a wrong count of measured values should be reported.

These tests check the right things, but several of them say little when they fail. The log tests first assert gLines.size() and then compare gLines[0]. If the count is wrong, the fatal assertion ends the test and prints only the two numbers. The lines that were captured, which would explain the failure at once, never reach the output.

Take the version line test. If LogVersionLine logged a second line, the present ASSERT_EQ would report that the size is 2 and not 1u, and nothing more. When the whole of gLines is compared with a one-element vector, googletest prints both containers. The reader then sees the expected line, the unexpected second one and their order. An empty gLines is equally clear, because it prints as an empty container.

Comparing whole vectors is no weaker than the present pair of checks. Two vectors are equal only if they have the same size and equal elements, so the count, the level prefix and the text all still matter. It also removes the reason for a fatal assertion, since nothing indexes into gLines any more. I could instead stream the captured lines into the existing ASSERT_EQ, but that needs a joining helper and keeps two checks where one is enough. A short alias, Lines, keeps the expectations readable.

The database loop gains most from this. Today a wrong line count on any entry leaves the test through ASSERT_EQ without saying which entry was being tried, and the remaining entries are not run. With one non-fatal EXPECT_EQ for each entry, the failure names its database and the loop goes on. A single run then shows whether one form is broken or many.

The way that loop names its entry also needs care. It streams c.db raw, so an entry holding an empty text adds nothing to the message, and one holding a line feed or an escape byte sends those bytes to the terminal. Passing std::string(c.db) through testing::PrintToString gives a quoted and escaped text, so the empty entry shows as a pair of quotes. The conversion to std::string matters, because a plain const char* would be printed with its pointer value as well.

The PATH test has two problems. The first is its message: EXPECT_TRUE(now == c.after) reports that a comparison was false and adds c.home. The first and the third case both have the home C:\ora, so the home does not identify the case. Neither the expected nor the actual PATH is printed.

Consider the third case, where PATH starts as C:\ORA\bin;X and should become C:\ora\bin;C:\ORA\bin;X. If the match became case-insensitive, the result would probably be C:\ora\bin;X. Today the output would be a false comparison followed by C:\ora. With the new lines the trace gives the home and the starting PATH, and the message gives the expected and the actual value one under the other, so the missing C:\ORA\bin entry is easy to spot.

I keep the comparison itself on the std::u16string values and use the narrow form only for messages. Shown passes printable ASCII through and writes any other unit as a backslash, a u and four hex digits. Comparing the shown texts would be slightly weaker, because a PATH that literally contains such an escape sequence would look the same as the unit it stands for. A small helper also avoids depending on how a given googletest version prints wide strings.

The second problem is cleanup. The saved PATH is put back by a statement after the loop, but both ASSERT_TRUE calls inside the loop return from the test body. If setting or reading PATH fails there, that statement is skipped and the process keeps whatever the test wrote last. Later tests in the same process would then run with a PATH such as X;Y, which can cause failures far from the real one.

An object whose destructor restores the value covers each of those exits. Putting the restore into TearDown would also work, but then every test of the fixture would carry state that only this one needs. In the destructor I use EXPECT_TRUE, since a fatal assertion cannot be used there, and a restore that fails is now reported where its result used to be ignored. The member saved_ is declared before had_, because the initialiser of had_ fills saved_. When PATH was not set at the start, nothing is restored, exactly as today, since plat offers no call that removes a variable.

Report has a different weakness. Its comment says that measured must hold at least four values, but nothing enforces it, and measured[3] is read without a check. A call with {900, 1001, 8000} would read past the end of the vector and might still produce a plausible report. A fifth value would be ignored silently. I make the requirement exactly four: any other size records a failure with the count it received and returns an empty text. The caller's own comparison then fails too, which points to the line of the faulty call. The reports in the test right after it all pass four values, so their results do not change.

What the tests must pin down stays as it is: the same log lines, the same order and the same PATH results. No new expectation about the agent is needed, because the gap lies in how the tests report and clean up. To confirm the messages I would temporarily alter one expected line and one expected PATH and read the output. I would also force a failing assertion in the PATH loop and check that the variable is back afterwards.

@@ -19,8 +19,12 @@
 namespace {
 
 std::string Report(uint32_t total, std::vector<uint32_t> measured) {
-  // Each row is a label, a limit in msec and the measured msec, so measured must hold at least
+  // Each row is a label, a limit in msec and the measured msec, so measured must hold exactly
   // four values, in this order.
+  if (measured.size() != 4) {
+    ADD_FAILURE() << "Report needs 4 measured values, got " << measured.size();
+    return "";
+  }
   StartTimePhase phases[4] = {{"Read configuration: ", 1000, measured[0]},
                               {"Create JVM: ", 1000, measured[1]},
                               {"Init agent: ", 8000, measured[2]},
@@ -41,7 +45,9 @@
   EXPECT_EQ(Report(12520, {1000, 1500, 9020, 0}), "Agent start time 12 sec(Create JVM: 1500 msec;Init agent: 9020 msec)");
 }
 
-std::vector<std::string> gLines;
+// Tests compare all captured lines at once, so that a failure prints every one of them.
+using Lines = std::vector<std::string>;
+Lines gLines;
 // The level goes in front of the text, so a line logged at another level fails the comparison.
 void Capture(int level, const char* text) { gLines.push_back(std::to_string(level) + " " + text); }
 
@@ -61,8 +67,7 @@
 
 TEST_F(AgentMainTest, VersionLineHasTwoBlanksBeforeTheRevision) {
   LogVersionLine("AgentMainThread: enter");
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_EQ(gLines[0], "1 AgentMainThread: enter v5.2.3115r5 x64 Edition  $Revision$");
+  EXPECT_EQ(gLines, Lines{"1 AgentMainThread: enter v5.2.3115r5 x64 Edition  $Revision$"});
 }
 
 TEST_F(AgentMainTest, MetadataLineShowsTheSchemeElseTheLogin) {
@@ -74,9 +79,8 @@
   LogMetadataDbLine();
   Settings.MetabaseScheme = "MTD";
   LogMetadataDbLine();
-  ASSERT_EQ(gLines.size(), 2u);
-  EXPECT_EQ(gLines[0], "1 Metadbase Database: ORACLE //db/orcl meta");
-  EXPECT_EQ(gLines[1], "1 Metadbase Database: ORACLE //db/orcl MTD");
+  EXPECT_EQ(gLines, (Lines{"1 Metadbase Database: ORACLE //db/orcl meta",
+                           "1 Metadbase Database: ORACLE //db/orcl MTD"}));
 }
 
 // A database given with its credentials shows no password.
@@ -116,10 +120,44 @@
     gLines.clear();
     Settings.MetabaseDB = c.db;
     LogMetadataDbLine();
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], std::string("1 Metadbase Database: ORACLE ") + c.shown) << c.db;
+    // Quoted and escaped, so that the empty text and control bytes can be read in the message.
+    EXPECT_EQ(gLines, Lines{std::string("1 Metadbase Database: ORACLE ") + c.shown})
+        << "database " << ::testing::PrintToString(std::string(c.db));
   }
 }
+
+// Wide text for a failure message, in quotes: printable ASCII as it is, any other unit as a
+// backslash, "u" and four hex digits.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Keeps the PATH of the process and puts it back when it goes, also when an ASSERT leaves the
+// test early.
+class PathRestorer {
+ public:
+  PathRestorer() : had_(plat::EnvironmentWide("PATH", saved_)) {}
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+  ~PathRestorer() {
+    if (had_) {
+      EXPECT_TRUE(plat::SetEnvironmentWide("PATH", saved_)) << "PATH was not put back to " << Shown(saved_);
+    }
+  }
+
+ private:
+  std::u16string saved_;  // before had_, whose initialiser fills it
+  bool had_;
+};
 
 TEST_F(AgentMainTest, OracleBinFolderComesFirstInPath) {
   struct Case {
@@ -134,19 +172,20 @@
       {"C:\\ora\\", u"X;Y", u"C:\\ora\\bin;X;Y"},
       {"C:\\ora", u"C:\\ORA\\bin;X", u"C:\\ora\\bin;C:\\ORA\\bin;X"},  // the match is case-sensitive
   };
-  std::u16string saved;
   // PATH belongs to the whole process, so its value is kept before the loop overwrites it.
-  const bool had = plat::EnvironmentWide("PATH", saved);
+  const PathRestorer restorer;
   for (const Case& c : cases) {
+    // Two cases share a home, so the PATH before the call is named too.
+    SCOPED_TRACE(std::string("home ") + c.home + ", PATH before " + Shown(c.before));
     Settings.OracleHome = c.home;
-    ASSERT_TRUE(plat::SetEnvironmentWide("PATH", c.before));
+    ASSERT_TRUE(plat::SetEnvironmentWide("PATH", c.before)) << "PATH could not be set";
     PrependOracleBinToPath();
     std::u16string now;
-    ASSERT_TRUE(plat::EnvironmentWide("PATH", now));
-    EXPECT_TRUE(now == c.after) << c.home;
+    ASSERT_TRUE(plat::EnvironmentWide("PATH", now)) << "PATH is not set after the call";
+    EXPECT_TRUE(now == c.after) << "expected PATH " << Shown(c.after) << "\n"
+                                << "  actual PATH " << Shown(now);
   }
-  if (had) plat::SetEnvironmentWide("PATH", saved);
-  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(gLines, Lines{});
 }
 
 }  // namespace
